The tournament soak checks for the tournament's table view only once, before the first hand. After a table move, a result whose desk model is not the tournament's is skipped without a word, and the blind-level check then passes on whatever levels remain, even on none. Finished hands should count as good only when whatever view and model are present belong to the tournament, and at least one blind level must have been read. When the level order, desk query or self-check expectation fails, the message should also show the event table by table, because run totals do not say which move to look at.

The soak plays one long tournament in which the server moves my player between tables, and each move builds a new controller. The test asserts that the view is an `MTTGameView`, but it does so once, right after `startAtTable`. The frame callback then only counts new controllers in `tables` and ends the play once the match is over. Nothing looks at what kind of table stands there after the first move, although the moves are what this test is about.

The result callback has a quieter gap. It reads the blind level inside `if (auto d = mttDesk())`, and `mttDesk()` is a `dynamic_pointer_cast`, so it gives null both when there is no desk and when the desk is of another kind. In either case the result still counts in `results`, but no level is recorded. The later `std::is_sorted` check is true for an empty vector, so a run in which the cast never succeeds passes that check without having compared anything.

Take a run whose desk model is always an ordinary one. Today `results` reaches, say, 40, `levels` stays `{}`, and the order check passes. The checks on command numbers might still catch it, but they would say that a wrong request went out, not that the table itself was wrong. With the new lines, each of those 40 results adds one to `foreign` of the current stay, so the expectation that `foreign` is 0 fails, and so does the one that `levels` is not empty.

The second need is about diagnosis. If the levels come out as 1, 2, 3, 2, the present message prints exactly that list. It does not say whether the level fell in the middle of a table or right after a move, and those point to different causes. The same holds for `EXPECT_LE` on the desk queries, which compares two totals, and for the self-check, which keeps its first line but not the table it belongs to.

I therefore keep one `TableStay` per controller instead of a bare counter. It holds the hands that ended there, how many of them were foreign, and the levels seen. It also holds the desk queries and unrepaired findings that had accumulated when the table was first noticed. `story` turns the stays into one line each. For the example above it could show levels 1 and 2 at table 1, level 3 at table 2 and level 2 at table 3, which points straight at the second move.

I considered asserting the view and the model directly in the result callback. That would repeat the same failure for every hand of a long run and bury the useful one. Counting per stay gives at most one failure per table, and the attached text carries the number. I also considered demanding at most one query inside each stay, but the query for a new table is probably logged around the moment the controller changes, so it could fall on either side of the boundary. The limit therefore stays on the total, now against `stays.size()`, and the per-table figures only explain a failure.

A missing view or desk must not count as foreign. A move probably takes the old table down before the new one is complete, and a result can arrive close to that moment. `atTournament` therefore objects only to a view or a desk that exists and is of the wrong kind. The separate check that `levels` is not empty covers the opposite extreme, where no result ever finds a tournament model.

The result callback uses `stays.back()`, so a stay has to exist before play begins. I call `noteTable` once after the view assertion and assert that it recorded something. The frame callback calls it again before every frame, and it returns at once while the controller is the same. The comparison still goes through the weak pointer, so a controller that has been destroyed locks to null and cannot be mistaken for a new one at the same address.

The cost matters because the frame callback runs so often. `logged` looks requests up in the server's log, and the soak sends that log to a file, so calling it on every frame or every hand could be slow. Until the play is over it runs only when a new controller appears, which is once per table. `unrepaired` just returns a counter, so reading it beside `logged` costs nothing worth noting.

The overall level list still has to mean what it meant. Each stay drops consecutive repeats, but two neighbouring stays can meet at the same level: 1, 2 followed by 2, 3 joins to 1, 2, 2, 3. `std::unique` reduces that to 1, 2, 3, which is what the single list gives today. A real fall survives, because `std::unique` drops only equal neighbours, so the order check is as strict as before and the printed summary keeps its form.

What the soak should pin down is that each result counted at a stay finds no view or model of another kind, that at least one level was really read, and that the existing limits on queries, repairs and level order still hold. I do not require a minimum number of moves, since the number of hands is configurable and a short run might not reach one. How many tables a given run visits still has to be read from its summary line.

@@ -3,7 +3,8 @@
 // and the table moves the server makes as tables break (each move rebuilds the table). Every hand
 // goes out under the tournament's numbers, no push disagrees with the model (no desk query beyond
 // those of my entries), the self-check finds nothing it cannot repair, and the table's footprint
-// does not grow from the first hands to the last.
+// does not grow from the first hands to the last. No hand ends at a view or model of another kind
+// of table, and the checks on levels, desk queries and repairs tell the event table by table.
 //
 // The dealing server deals a tournament only where it knows the "mtt" table kind; elsewhere the
 // test is skipped. RAROV_SOAK_HANDS sets the number of hands.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cache/desk/MTTDesk.h"
 #include "common/CMD.h"
@@ -26,9 +28,37 @@
 
 namespace GC = GameConstants;
 
+// One table I was at, from the moment its controller is seen to the next one's.
+struct TableStay {
+    std::size_t queriesBefore = 0;  // desk queries logged when it was first seen
+    int unrepairedBefore = 0;       // the self-check's unrepaired findings by then
+    int hands = 0;                  // results that came during the stay
+    int foreign = 0;                // those of them at a view or model not the tournament's
+    std::vector<int> levels;        // the blind levels at the results, repeats in a row once
+};
+
+// The stays in order, a line each, for the message of a failed check.
+std::string story(const std::vector<TableStay>& stays) {
+    std::string out;
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        const TableStay& s = stays[i];
+        out += "\n  table " + std::to_string(i + 1) + ": " + std::to_string(s.hands) + " hands (" +
+               std::to_string(s.foreign) + " foreign), levels " + ::testing::PrintToString(s.levels) +
+               "; when first seen " + std::to_string(s.queriesBefore) + " desk queries, " +
+               std::to_string(s.unrepairedBefore) + " unrepaired";
+    }
+    return out;
+}
+
 class MttSoakTest : public TableRig {
 protected:
     std::shared_ptr<cache::MTTDesk> mttDesk() const { return std::dynamic_pointer_cast<cache::MTTDesk>(desk()); }
+    // Whether the view and the model there now are the tournament's; a missing one is no fault.
+    bool atTournament() const {
+        const bool viewFits = !view() || std::dynamic_pointer_cast<MTTGameView>(view());
+        const bool deskFits = !desk() || mttDesk();
+        return viewFits && deskFits;
+    }
 };
 
 TEST_F(MttSoakTest, HandsGoOutUnderTheTournamentsNumbersAcrossTableMovesAndLeaveNothingBehind) {
@@ -51,37 +81,57 @@
 
     // The tables I was at: a table move builds a new controller.
     std::weak_ptr<GameController> table;
-    std::size_t tables = 0;
+    std::vector<TableStay> stays;
+    const auto noteTable = [&] {
+        auto c = controller();
+        if (!c || c == table.lock()) return;
+        table = c;
+        TableStay stay;
+        stay.queriesBefore = play.logged(CMD::CMD_MTT_QUERY_PLAYER_DESK_REQ);
+        stay.unrepairedBefore = play.unrepaired();
+        stays.push_back(stay);
+    };
+    noteTable();
+    ASSERT_FALSE(stays.empty()) << "no controller at my table" << dump();
     std::vector<Footprint> prints;
-    std::vector<int> levels;
     int results = 0;
     play.play(
         hands,
         [&] {
             ++results;
+            TableStay& stay = stays.back();
+            ++stay.hands;
+            if (!atTournament()) ++stay.foreign;
             if (auto d = mttDesk()) {
                 const int level = d->getBlindLevel();
-                if (levels.empty() || levels.back() != level) levels.push_back(level);
+                if (stay.levels.empty() || stay.levels.back() != level) stay.levels.push_back(level);
             }
         },
         [&](const Footprint& quiet) { prints.push_back(quiet); },
         [&] {
-            if (auto c = controller(); c && c != table.lock()) {
-                table = c;
-                ++tables;
-            }
+            noteTable();
             auto d = mttDesk();
             return !(d && d->isMatchGameOver());
         });
     ASSERT_GT(results, 0) << "no hand reached my table" << dump();
 
+    const std::string byTable = story(stays);
+    std::vector<int> levels;
+    for (const auto& s : stays) {
+        EXPECT_EQ(s.foreign, 0) << "hands ended at a table not the tournament's" << byTable;
+        levels.insert(levels.end(), s.levels.begin(), s.levels.end());
+    }
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    EXPECT_FALSE(levels.empty()) << "no result found the tournament's model" << byTable;
+
     EXPECT_GT(play.logged(CMD::CMD_MTT_FOLLOW_BET_REQ) + play.logged(CMD::CMD_MTT_USER_GIVE_UP_REQ), 0u) << "I played";
     EXPECT_EQ(play.logged(CMD::FOLLOW) + play.logged(CMD::GIVEUP), 0u) << "an ordinary number went out";
     EXPECT_GT(play.logged(CMD::CMD_MTT_CLIENT_START_GAME_REQ), 0u) << "hands ended";
     // One desk query per table entered at most: a push that disagreed with the model asks again.
-    EXPECT_LE(play.logged(CMD::CMD_MTT_QUERY_PLAYER_DESK_REQ), tables) << "a push disagreed with the model";
-    EXPECT_EQ(play.unrepaired(), 0) << play.firstUnrepaired();
-    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << ::testing::PrintToString(levels);
+    EXPECT_LE(play.logged(CMD::CMD_MTT_QUERY_PLAYER_DESK_REQ), stays.size())
+        << "a push disagreed with the model" << byTable;
+    EXPECT_EQ(play.unrepaired(), 0) << play.firstUnrepaired() << byTable;
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << ::testing::PrintToString(levels) << byTable;
 
     const auto windows = footprintWindows(prints);
     std::string figures;
@@ -90,7 +140,7 @@
         EXPECT_LE(w.last, w.first) << w.name << " grew from " << w.first << " to " << w.last << " over "
                                    << prints.size() << " hands";
     }
-    std::printf("tournament soak: %d hands at %zu tables, levels %s:%s\n", results, tables,
+    std::printf("tournament soak: %d hands at %zu tables, levels %s:%s\n", results, stays.size(),
                 ::testing::PrintToString(levels).c_str(), figures.c_str());
 }
 
